When cli's R code signals an error or the user's interrupt while the progress bar is being created or abandoned, the run should unwind cleanly, but today it does not. Creating the bar builds C++ objects that such a jump skips, so they are never released. Abandoning the bar can let a C++ exception pass through R's own C frames, which is undefined behaviour and can upset the session. Starting cli's timer has no protection at all. Please make these three steps safe against such jumps. What the console shows in an ordinary run must stay the same.

The purpose of `call_cli` is sound: cli's updates evaluate R code, that code may jump out, and `Rcpp::unwindProtect` turns the jump into a C++ exception so that the training call unwinds before the entry shell resumes the jump. What the present comment leaves unsaid is that this protection starts at `call_cli` itself. Between cli's C code and `Rcpp::unwindProtect` the jump is still a plain `longjmp`, so whatever the callback has constructed is skipped. Two callbacks ignore that, and one call into cli does not go through `call_cli` at all.

The first is in `show_bar_when_due`. Its callback evaluates `cli_progress_bar(epochs_, bar_config(context_.position, status_text()))`, so the string from `status_text()` and the list from `bar_config` are temporaries of the callback, and both are alive while cli runs. If cli jumps, neither destructor runs. The string's heap buffer leaks if it has one, and the R list stays registered as protected for the rest of the session. The `Rcpp::LogicalVector` named `shown` has the same problem if `Rf_defineVar` signals an error, for instance because the record's binding is locked.

The second is in `abandon`, and it goes wrong the other way round. `return_to_bar_line` works with `Rcpp::Environment` and `Rcpp::Function`, and Rcpp already reports a condition in the called R code as a C++ exception. Because the function is called inside the callback, such an exception starts beneath `R_UnwindProtect` and has to travel through R's C frames to reach us. Those frames are not written for that: R's context stack may be left pointing at a frame that is gone, and the damage could show up much later, in unrelated code.

The third is the constructor, which calls `cli_progress_init_timer()` directly. The call probably looks up a routine that cli registers, and R signals an error when such a lookup fails. That jump would skip the half-built observer and everything the entry routine holds. It is an unlikely failure, but it costs nothing to treat this call like the others.

I want one rule for `call_cli`: the callback contains only calls to the C interface of cli and R, it creates no object with a destructor, and it calls nothing that may throw. I put the rule in the comment on `call_cli`, since the compiler cannot check it. A `static_assert` on the callback type would look only at its captures, and the trouble here is in temporaries created inside the body, so it would give false confidence.

For the bar, I build the configuration in a local `config` before `call_cli`. It then belongs to a frame that the C++ exception unwinds normally. The new bar comes back through a plain `SEXP` and goes into `bar_` immediately after the call, with no R allocation in between that could collect it. Only then does a second `call_cli` set `shown` in the record. Keeping `bar_` assigned before that step matters: if `Rf_defineVar` fails during the run, `abandon` still finds a bar to clear. For the value I use `Rf_ScalarLogical(TRUE)`, which needs no wrapper, and R code reading the record gets the same `TRUE`.

For `abandon`, I considered rewriting `return_to_bar_line` with raw `Rf_eval` calls so that it could stay inside the callback. That would mean manual protection of several values for no gain, because Rcpp's function calls already do the conversion that `call_cli` provides. Moving the call in front of `call_cli` is enough. The order on the console does not change: the cursor goes back up first, then cli clears the bar and ends it.

Take an error raised inside `cli_progress_bar` as an example. Under the present lines the jump leaves the callback with the configuration list and the status string still alive, and each such failure leaves another list protected. Under the new lines only the integer `epochs_` and an existing list are passed in, so the exception destroys `config` on its way out and `bar_` stays `R_NilValue`. Now take an interrupted run with `drawn_` true in which `is_ansi_tty` signals an error. Today the resulting exception crosses the frames of `R_UnwindProtect`; afterwards it leaves `abandon` directly and meets only C++ frames.

One limit remains. Building `config` allocates R memory outside the protection, so running out of memory there would still jump past the C++ frames. That is the usual condition of code that builds Rcpp values, and the old position did not release the objects in that case either. If `return_to_bar_line` throws, the bar is still not ended, exactly as today, because the exception leaves before `cli_progress_done`.

A test would need R, with cli's behaviour replaced so that creating the bar signals an error. It should pin down that the error reaches the caller as an ordinary R condition and that a following fit still works. A second case should make the terminal query fail after an interrupt and expect the same. In a normal run, the record's `shown` should still be `TRUE` once a bar has appeared.

@@ -76,6 +76,8 @@
 
 // R takes Ctrl-C by starting a new line, under the bar; cli would clear that empty line and
 // leave the bar. Where the console obeys ANSI codes (as cli clears a line), go back up to it.
+// Rcpp makes these calls of R functions and itself turns a jump out of them into a C++
+// exception, so this must run outside call_cli(), whose callback may not throw.
 void return_to_bar_line() {
   const Rcpp::Environment cli = Rcpp::Environment::namespace_env("cli");
   const Rcpp::Function is_ansi_tty = cli["is_ansi_tty"];
@@ -88,6 +90,12 @@
 // cli's updates evaluate R code, which may signal an error or the user's interrupt. Run them
 // so that such a jump becomes a C++ exception that unwinds the training call first; the entry
 // shell then resumes the jump.
+//
+// Up to this function the jump is still a longjmp, and R's own C frames lie on its way. So
+// `update` may hold only calls of the C interface of cli and R. It must not create an object
+// with a destructor, such as a std::string or an Rcpp vector, because the jump would skip the
+// destructor: build such arguments before the call. Nor may it call anything that throws, such
+// as an Rcpp::Function, because a C++ exception must not cross R's frames.
 template <typename Update>
 void call_cli(Update update) {
   Rcpp::unwindProtect([&]() -> SEXP {
@@ -101,8 +109,9 @@
 ConsoleObserver::ConsoleObserver(int epochs, bool show_progress)
     : context_(fit_context()), epochs_(epochs), show_progress_(show_progress && epochs > 0) {
   if (!show_progress_) return;
-  // Starts cli's timer, which says when an update is due, before any bar exists.
-  cli_progress_init_timer();
+  // Starts cli's timer, which says when an update is due, before any bar exists. Like the
+  // updates, this may end in an R error.
+  call_cli([] { cli_progress_init_timer(); });
   show_bar_when_due();
 }
 
@@ -119,13 +128,18 @@
 
 void ConsoleObserver::show_bar_when_due() {
   if (!bar_.isNULL() || finished_ || fit_seconds() < context_.show_after) return;
-  call_cli([&] {
-    bar_ = cli_progress_bar(epochs_, bar_config(context_.position, status_text()));
-    if (!context_.record.isNULL()) {
-      Rcpp::LogicalVector shown = Rcpp::LogicalVector::create(true);
-      Rf_defineVar(Rf_install("shown"), shown, context_.record);
-    }
-  });
+  // Built out here, so that a jump out of cli's code does not skip its destructor.
+  const Rcpp::List config = bar_config(context_.position, status_text());
+  SEXP bar = R_NilValue;
+  call_cli([&] { bar = cli_progress_bar(epochs_, config); });
+  // Kept at once: nothing else protects the bar here, and abandon() must find it should the
+  // next step fail.
+  bar_ = bar;
+  if (!context_.record.isNULL()) {
+    call_cli([&] {
+      Rf_defineVar(Rf_install("shown"), Rf_ScalarLogical(TRUE), context_.record);
+    });
+  }
   update_bar(epochs_done_);
 }
 
@@ -147,8 +161,9 @@
 void ConsoleObserver::abandon() {
   if (bar_.isNULL() || finished_) return;
   finished_ = true;
+  // Not within call_cli(): this one may throw.
+  if (drawn_ && interrupts_.interrupted()) return_to_bar_line();
   call_cli([&] {
-    if (drawn_ && interrupts_.interrupted()) return_to_bar_line();
     cli_progress_set_clear(bar_, 1);
     cli_progress_done(bar_);
   });
